The hint sign test for the desert says each sign shows its hint in the stored language, but it only runs with English stored. A sign that ignored the setting and always showed English would pass. The test should also cover a save set to Japanese and expect each sign's Japanese hint there, with the English checks kept, so that a mix-up of the two texts is caught.

`DesertRig::Load` takes no argument and always writes `boot::EN` under `keys::LANG`, so a test that goes through it cannot choose another language before the scene is built. The sign test then compares the window's text with `sign->m_MesEN` alone. It does require `m_MesJP` to be filled in and to differ from `m_MesEN`, but it never checks that the Japanese text reaches the window. The test's name promises the stored language, and half of that promise is unchecked.

Take a sign controller that shows `m_MesEN` whatever `LANG` holds. Under the present lines `LANG` is `boot::EN`, the window holds `m_MesEN`, and the test passes. With a second run that stores 0 for Japanese, the expected text becomes `m_MesJP`. The window would still hold `m_MesEN`, and since the two texts are required to differ, the comparison fails. A controller that always shows `m_MesJP` fails in the English run, as it does today.

I give `Load` a `lang` parameter that defaults to `boot::EN`. A call without an argument therefore stores the same value as before, and the language is still written before the scene loads. That order matters because a component may read the setting when it wakes. For the same reason I build a fresh `DesertRig` for each language instead of changing `LANG` in the middle of a running scene. Changing it there would test whether an already loaded scene follows the setting, which is a different question and one this test has no basis to answer.

I loop over the two languages inside the existing test rather than copy its body into a second one. The walk to the sign, the examine button, the window and its closing are identical in both runs; only the stored value and the expected text differ. A `SCOPED_TRACE` with the `LANG` value tells which run failed. `KeepTheMonstersAway` has to be called in each run, because each rig has its own monsters. The checks on the number of signs and on both texts also run each time, so nothing the English case verifies is lost.

The Japanese value is written as a named constant, 0. The game's text pairs, such as the hero's stage names, list the Japanese text first and are indexed by language elsewhere, so 0 is very probably what a Japanese save stores. That the sign controller reads 0 the same way is my inference and has to be confirmed by running the test. What the test should pin down is that the window's text equals the sign's own message for the stored language, for all three signs and in both languages. The cost is a second load of "Main" within this test, which seems acceptable for covering the other language.

@@ -33,8 +33,8 @@
   player::MainPlayerController* pc = nullptr;
   platform::GameObject* area = nullptr;
 
-  void Load() {
-    tw.store().SetInt(keys::LANG, boot::EN);
+  void Load(int lang = boot::EN) {
+    tw.store().SetInt(keys::LANG, lang);
     tw.store().SetInt(keys::LV, 30);  // outlives the blows of the monsters about the signs
     tw.world().AddService<content::StartArea>(content::StartArea{content::StartArea::Id::kDesert});
     tw.LoadScene("Main", content::BuildMain);
@@ -95,22 +95,27 @@
 }
 
 TEST(CleaverDesertHintSigns, EachSignOnTheWayShowsItsHintInTheStoredLanguage) {
-  DesertRig r;
-  r.Load();
-  r.KeepTheMonstersAway();  // the canyon's sign stands open to the hollow's lizards
-  std::vector<dungeon::HintWindowController*> signs;
-  r.area->GetComponentsInChildren(signs, true);
-  ASSERT_EQ(signs.size(), 3u);
-  for (dungeon::HintWindowController* sign : signs) {
-    EXPECT_FALSE(sign->m_MesJP.empty());
-    EXPECT_NE(sign->m_MesJP, sign->m_MesEN);
-    r.Examine(sign->gameObject(), 1.0f);
-    r.tw.AdvanceSeconds(0.6f);
-    platform::GameObject& window = *r.tw.scene().Find("HintWindow");
-    ASSERT_TRUE(window.GetComponent<platform::WindowToggle>()->isOn());
-    EXPECT_EQ(window.child(1).child(0).child(0).GetComponent<platform::Text>()->text(), sign->m_MesEN);
-    r.tw.PressButton("HintWindowClose");
-    r.tw.AdvanceSeconds(3);
+  constexpr int kJapanese = 0;  // the text pairs hold the Japanese text first
+  for (const int lang : {kJapanese, static_cast<int>(boot::EN)}) {
+    SCOPED_TRACE("LANG " + std::to_string(lang));
+    DesertRig r;  // "Main" loaded anew in each language
+    r.Load(lang);
+    r.KeepTheMonstersAway();  // the canyon's sign stands open to the hollow's lizards
+    std::vector<dungeon::HintWindowController*> signs;
+    r.area->GetComponentsInChildren(signs, true);
+    ASSERT_EQ(signs.size(), 3u);
+    for (dungeon::HintWindowController* sign : signs) {
+      EXPECT_FALSE(sign->m_MesJP.empty());
+      EXPECT_NE(sign->m_MesJP, sign->m_MesEN);
+      const std::string hint(lang == kJapanese ? sign->m_MesJP : sign->m_MesEN);
+      r.Examine(sign->gameObject(), 1.0f);
+      r.tw.AdvanceSeconds(0.6f);
+      platform::GameObject& window = *r.tw.scene().Find("HintWindow");
+      ASSERT_TRUE(window.GetComponent<platform::WindowToggle>()->isOn());
+      EXPECT_EQ(window.child(1).child(0).child(0).GetComponent<platform::Text>()->text(), hint);
+      r.tw.PressButton("HintWindowClose");
+      r.tw.AdvanceSeconds(3);
+    }
   }
 }
 
